The read-ahead walk tests build their tree only from folders and files that can be read, so nothing checks the walk where the scanning user is refused. A worker that lists a folder early meets the same refusals as a walk that lists it on entry, and the caller must get the same result from both. Please cover folders that cannot be opened, folders whose entries cannot be examined, and single files that cannot be examined. The tests should show that a refusal costs only what is refused, with and without workers, under tight bounds, and with skips and early leaves.

MakeTree builds its folders with fs::create_directories and fills them through WriteText, and SetUp registers the result as fixture drive D. Nothing in that set-up refuses anything, so each folder opens and each file can be examined. The tree varies in shape, in file sizes and in a few non-ASCII names, but not in what the scanning user may read.

That gap matters for a walk that reads ahead. When a folder is listed on entry, a refusal happens on the caller's own thread at the moment the caller asks. When a worker lists the folder, the refusal happens earlier and on another thread, and the result has to be kept until the caller arrives. A mistake there could lose a sibling entry, report a closed folder as an empty one, or upset the bookkeeping for the bounds. The volumes layer promises that the caller sees exactly what a folder-by-folder walk would see, so refusals belong under the same comparison.

The fixture header already offers RefusedPaths, which makes walks started during its lifetime meet a refusal as they would meet EACCES. It has three kinds: Open for a folder that cannot be opened, Enter for one that can be listed but whose entries cannot be examined, and Examine for a single entry. I prefer it to changing permission bits with fs::permissions, because root ignores those bits and the test would then depend on who runs it. Permission bits also have no direct way to refuse one file while its siblings stay readable.

The places to refuse have to be known to the test. I could refuse folders that MakeTree already makes, but one of them may hold a large part of the tree, or lie below another refused folder, and then the expected loss is hard to state. Instead, AddRefused adds new entries to every tenth folder: "shut" and "barred", each holding one file called "inside", and a file called "spoilt". None of these has subfolders, so each refusal has a fixed cost. For this MakeTree returns its list of folders, and the fixture keeps it in folders_.

With 300 folders, the indices are 0, 10 and so on up to 290, which makes 30 folders with refusals. Index 0 is the root of the medium. Today the root holds some "dir" folders and at most five "file" entries, and all of them are readable. With the additions, the serial walk gains six lines for the root: "d shut 0", "> unlisted", "<", "d barred 0", one line for entering "barred", and "<". It gains none for "spoilt" and none for either "inside" file.

This gives an exact total. The test takes the length of a serial walk before adding anything, and the serial walk afterwards must be longer by 6 times 30, or 180 lines. If a refused file also took a sibling away with it, the total would fall short. If an "inside" or "spoilt" file were reported after all, the total would be too high, and separate counts of "f inside 1" and "f spoilt 1" say which of the two leaked.

For "shut", the test also pins the line that follows the folder's name: it must be "> unlisted", so a closed folder cannot pass for an empty one. I do not pin the corresponding line for "barred". A folder that lists to its end but yields no entries probably counts as completely listed, but that should be checked against the layer before a test relies on it. The total still requires "barred" to contribute exactly three lines, and the comparison still requires the workers to agree with the serial walk on which line it is.

The workers are then compared with that one serial walk under the default bounds and three tight ones: one folder ahead, four folders ahead, and ten entries ahead. Without skips the bounds must not affect what is seen, so a single reference is stricter than a new one for each case. Each comparison runs three times, because the order in which threads reach a refused folder can differ between runs.

Skips and early leaves need their own reference, since they change which folders are reached. The test compares four workers with none for bounds {6, 40}, skipping every seventh folder and leaving every eleventh early. Here a refused folder may already have been read ahead when the caller drops it. I assert only equality for this case, because which refused folders are dropped depends on the order in which the file system returns entries.

Lifetime needs some care. RefusedPaths applies to walks started while the object lives, so it is a local of the test, declared after the first walk and alive until the last one ends. The readable tree is walked before AddRefused touches it. The extra entries are made in this test alone, so MakeTree builds the same tree as before for the existing test. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // The read-ahead walk against the folder-by-folder one: the same listings in the same order,
-// whatever is skipped or left early, with bounds small enough to stop and restart the workers.
+// whatever is skipped, left early or refused, with bounds small enough to stop and restart the
+// workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 using volumes::Folder;
 using volumes::WalkAhead;
 using volumes::testing::FixtureDrive;
+using volumes::testing::RefusedPaths;
 
 // A tree of `folders` folders in a few levels, each with a few files of distinct sizes.
-void MakeTree(const fs::path& root, int folders) {
+// Answers the folders, the root first.
+std::vector<fs::path> MakeTree(const fs::path& root, int folders) {
   std::vector<fs::path> made{root};
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -30,6 +34,7 @@
     for (std::uint32_t k = next() % 6; k > 0; --k)
       WriteText(made[i] / ("file " + std::to_string(k)), std::string(i + k, 'x'));
   }
+  return made;
 }
 
 // The walk as one line per folder entered and entry seen. Every `skipEvery`th folder is skipped,
@@ -76,9 +81,27 @@
   void SetUp() override {
     VolumesTest::SetUp();
     drive_ = std::make_unique<FixtureDrive>('D', DRIVE_FIXED, medium_);
-    MakeTree(medium_, 300);
+    folders_ = MakeTree(medium_, 300);
+  }
+  // Adds to every tenth folder of the tree a folder that cannot be opened ("shut"), one whose
+  // entries cannot be examined ("barred") and a file that cannot be examined ("spoilt").
+  // Answers how many of each there are.
+  std::size_t AddRefused(RefusedPaths& refused) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < folders_.size(); i += 10) {
+      const fs::path& folder = folders_[i];
+      WriteText(folder / "shut" / "inside", "x");
+      refused.Add(RefusedPaths::Kind::Open, folder / "shut");
+      WriteText(folder / "barred" / "inside", "x");
+      refused.Add(RefusedPaths::Kind::Enter, folder / "barred");
+      WriteText(folder / "spoilt", "x");
+      refused.Add(RefusedPaths::Kind::Examine, folder / "spoilt");
+      ++added;
+    }
+    return added;
   }
   std::unique_ptr<FixtureDrive> drive_;
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(WalkAheadTest, ListsWhatTheFolderByFolderWalkLists) {
@@ -102,4 +125,35 @@
   }
 }
 
+TEST_F(WalkAheadTest, MeetsRefusalsAsTheFolderByFolderWalkDoes) {
+  const std::size_t readable = Walk(0, {}, 0, 0).size();
+  RefusedPaths refused;
+  const std::size_t added = AddRefused(refused);
+  ASSERT_EQ(added, 30u);
+
+  // Each "shut" and "barred" is named, entered and left, with nothing in it; nothing else changes.
+  const std::vector<std::string> serial = Walk(0, {}, 0, 0);
+  auto count = [&](const char* line) {
+    return static_cast<std::size_t>(std::count(serial.begin(), serial.end(), line));
+  };
+  EXPECT_EQ(serial.size(), readable + 6 * added);
+  EXPECT_EQ(count("d shut 0"), added);
+  EXPECT_EQ(count("d barred 0"), added);
+  EXPECT_EQ(count("f inside 1"), 0u);
+  EXPECT_EQ(count("f spoilt 1"), 0u);
+  for (std::size_t i = 0; i + 1 < serial.size(); ++i) {
+    if (serial[i] == "d shut 0") {
+      EXPECT_EQ(serial[i + 1], "> unlisted");
+    }
+  }
+
+  const WalkAhead::Bounds full[] = {{}, {1, 65536}, {4, 65536}, {1024, 10}};
+  for (const WalkAhead::Bounds& bounds : full) {
+    SCOPED_TRACE("bounds " + std::to_string(&bounds - full));
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(Walk(4, bounds, 0, 0), serial);
+  }
+  const std::vector<std::string> partial = Walk(0, {6, 40}, 7, 11);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(Walk(4, {6, 40}, 7, 11), partial);
+}
+
 }  // namespace
